The save, session and capture tests follow little more than one path through each file format, so several rules could break unnoticed. Swapped red and blue in a captured picture would still pass, as would letting the last of two valid settings win. Please cover a save handed on to a later session, repeated and mixed settings, a key release, a turning aim, language events, settings added to a recording's info file, and which frames and folders a capture accepts. A refused recording or capture should also be shown to leave earlier files alone. Existing checks must stay at least as strict.

The present checks pick inputs for which a wrong rule and the right rule often give the same answer. The captured picture is the plainest case. Its framebuffer holds one pixel of 0x7FFF and is otherwise black, and the PPM check reads four bytes: three of 0xFF and one of zero. White and black look the same whichever way the colour channels are ordered, so an exchange of red and blue passes.

I therefore give pixels 2, 3 and 4 the values 0x001F, 0x03E0 and 0x7C00 and leave pixel 1 black. The framebuffer keeps red in bits 0 to 4, so 0x001F has to appear as FF 00 00 in the PPM, while a swapped writer gives 00 00 FF. In the raw file the same pixel is the bytes 1F 00, which also fixes the low-byte-first order for a value whose two halves are far apart. The new comparisons start at the same offsets as the old ones and run longer, so they contain everything checked today.

I also compare the full file sizes. The raw picture is 240 times 160 pixels of two bytes, or 76800 bytes, and the PPM adds three bytes per pixel to its 15-byte header, or 115215 bytes. A truncated picture with a correct beginning passes the present prefix checks, and these two numbers catch it.

The second capture of frame 42 is expected to fail, but nothing after that call looks at the files. A writer that reports the clash and still overwrites the picture would pass. I turn pixel 0 black before the second attempt and compare both pictures with the bytes read earlier. Without that change of pixel, an overwrite would write identical bytes and the comparison would prove nothing.

The settings cases have a similar blind spot. In the case with -5, an empty value and +120, the one valid number is also the last, so a parser that keeps the last valid value agrees with one that keeps the first. The settings header says that a number is taken from the first line with its key whose remainder parses. With 45 followed by 30, that rule gives 45 and a last-wins parser gives 30, so this input separates the two.

The other settings cases come from the same rule and from the rule that a flag is a line equal to its text. A value of 45s does not parse and the following 30 is taken. A flag line with 0 does not block a later line with 1. A key that does not start its line does not count. One case mixes all three settings in a different order, one uses a frame number of 4294967296, which needs more than 32 bits, and one is the empty text. I leave out a seconds value too large for its type, because the expected result would rest on an assumption about the parser that I would first have to check.

In the recorder test, the mask only ever goes from 0x3FF to 0x3FE. A recorder that wrote rows only for masks it had not met before would still satisfy the expected input file. Going back to 0x3FF at frame 4 has to produce the row "4 3ff" after the camera row, since the rule compares with the last mask written. Similarly, the aim starts at 1024, repeats and ends, but its angle never changes while it is active. Frame 350 with angle 2048 now has to appear between the rows of frames 300 and 400.

Language events get a test of their own, so that the main recorder test stays readable. The row holds the pack's text as a JSON string, or null for the game's own texts. I choose a pack that contains quotes, because a plain word would not show whether they are escaped. A pack consisting of the byte 0xFF is not UTF-8 and has to be refused. I place it between two good events and expect no trace of it in the input file, which also shows that recording continues after the refusal. The recorder probably validates the pack before it appends anything. The test writes the summary before it reads the input file, as the main recorder test does, because the writers may still hold text until then.

For settings added to the info file, the useful property is that the parser understands what the recorder has stored, so I check the two together. A fresh recording yields no seconds, no frame and no preserved cash. After two appended lines, the file must still start with its earlier text and must parse to 45 seconds and a set flag. I deliberately do not compare the appended part byte for byte, because how the function treats a final newline is a detail I would otherwise be guessing at.

A second recording into an existing folder is already expected to fail. I add that info.txt keeps its text and that the folder holds the same six names afterwards. For such questions I want a small helper that returns the set of names in a folder. Separate existence checks can only find the files I think of, while comparing the whole set also exposes a stray temporary file or lock. The slurp helper does not serve here, because a missing file and an empty one read alike through it.

On the save side, the missing step is the handover. The new test saves through one owner, lets it go, and opens the file with a newly created machine. It uses a new machine because the old one still has the changed bytes in its EEPROM, so a load that did nothing would go unnoticed. Byte 0 must be 0x22, byte 1 must still be 0x11 from the original file, and byte 8191 must be 0x44, which covers both ends and an untouched byte. Between the two owners, the folder must hold just the save and its backup.

For captures, the folder rules and the frame list need direct cases. Frames 41 and 43 next to a listed 42 must succeed and write nothing. Frame 42 then yields eight files, all beginning with 000042, and the listed frame 1234567 brings the total to sixteen. Opening an existing folder must fail, and so must opening one whose parent is missing, without creating that parent. The stem checks gain 0, 999999 and 1000000, which are the smallest number and the two sides of the six-digit width.

I considered moving all recorder tests onto a shared fixture like the one the save tests have. That would touch many lines that are correct today and make it harder to see that no existing check is weakened. Each new test needs just a scratch folder, a machine and a session or capture object, so building them locally is short enough.

All of this stays within the tests, so a failure after this work points to the program or to an expectation I have read wrongly. The expectations that rest on inference rather than on a stated rule are the row for a changed aim angle and the missing row for a refused pack. If either one fails, I would look at the recorder first before touching the test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "src/runner/frame_captures.h"
 #include "src/runner/session_recorder.h"
@@ -33,6 +35,16 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a folder. Comparing the whole set also finds files that
+// should not be there.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each test gets a new folder and machine. No save file exists until a test writes one, and path_
@@ -95,6 +107,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "usa.sav.lock"));
 }
 
+TEST_F(SaveFile, NextOwnerLoadsWhatTheLastOneSaved) {
+  dir_.write("usa.sav", std::string(8192, '\x11'));
+  ::testing::internal::CaptureStderr();
+  {
+    auto first = open_save_media(path_, machine_);
+    ASSERT_TRUE(first);
+    machine_.bus.eeprom->data[0] = 0x22;
+    machine_.bus.eeprom->data[8191] = 0x44;
+    ASSERT_TRUE(flush_save_media(*first, machine_, true));
+  }
+  ::testing::internal::GetCapturedStderr();
+  // Neither the lock nor a temporary file outlives the first owner.
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"usa.sav", "usa.sav.bak"}));
+  // machine_ still holds the changed bytes, so only a new machine can show that they were loaded.
+  auto next_machine = gba::Machine::create(checkerboard_image());
+  ::testing::internal::CaptureStderr();
+  auto next = open_save_media(path_, next_machine);
+  const auto err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(err, "Loaded save: " + path_.string() + "\n");
+  EXPECT_EQ(next_machine.bus.eeprom->data[0], 0x22);
+  EXPECT_EQ(next_machine.bus.eeprom->data[1], 0x11);
+  EXPECT_EQ(next_machine.bus.eeprom->data[8191], 0x44);
+}
+
 TEST_F(SaveFile, WritesAfterRestWithBackupFirst) {
   dir_.write("usa.sav", std::string(8192, '\x11'));
   ::testing::internal::CaptureStderr();
@@ -160,7 +197,9 @@
   };
   // A value that is no valid number is skipped without clearing or ending anything: -5 and the
   // empty value are passed over and +120 is taken. The flag needs exactly 1, so a trailing space
-  // turns it off, while a carriage return or a missing final newline does no harm.
+  // turns it off, while a carriage return or a missing final newline does no harm. Of two valid
+  // numbers for one key the first counts, the settings may come in any order, and a key counts only
+  // at the start of its line.
   const std::vector<Case> cases{
       {"drop_lifetime_seconds=45\n", 45, std::nullopt, false},
       {"drop_lifetime_after_frame=-5\ndrop_lifetime_after_frame=\ndrop_lifetime_after_frame=+120\n", std::nullopt,
@@ -168,6 +207,13 @@
       {"preserve_cash=1 \n", std::nullopt, std::nullopt, false},
       {"preserve_cash=1\r\ndrop_lifetime_seconds=30\r\n", 30, std::nullopt, true},
       {"preserve_cash=1", std::nullopt, std::nullopt, true},
+      {"", std::nullopt, std::nullopt, false},
+      {"drop_lifetime_seconds=45\ndrop_lifetime_seconds=30\n", 45, std::nullopt, false},
+      {"drop_lifetime_seconds=45s\ndrop_lifetime_seconds=30\n", 30, std::nullopt, false},
+      {"drop_lifetime_after_frame=4294967296\n", std::nullopt, 4294967296, false},
+      {"preserve_cash=0\npreserve_cash=1\n", std::nullopt, std::nullopt, true},
+      {"xpreserve_cash=1\nxdrop_lifetime_seconds=45\n", std::nullopt, std::nullopt, false},
+      {"drop_lifetime_after_frame=120\npreserve_cash=1\ndrop_lifetime_seconds=45\n", 45, 120, true},
   };
   for (const auto& c : cases) {
     auto s = parse_session_settings(c.text);
@@ -190,10 +236,15 @@
   // The event goes into the input file as a row starting with #, after the mask row of the same
   // frame.
   ASSERT_TRUE(record_camera_event(*session, 3, 2));
+  // Releasing the key brings back the first mask. It differs from the last one written, so it gets a
+  // row again.
+  ASSERT_TRUE(record_input_mask(*session, 4, 0x3FF));
   ASSERT_TRUE(record_aim_row(*session, 0, false, 0));
   ASSERT_TRUE(record_aim_row(*session, 300, true, 1024));
-  // Repeats the aim of frame 300 and so adds no row; frame 400 gets one because the aim ends.
+  // Frame 301 repeats the aim of frame 300 and so adds no row. Frame 350 gets one because the angle
+  // changes, and frame 400 because the aim ends.
   ASSERT_TRUE(record_aim_row(*session, 301, true, 1024));
+  ASSERT_TRUE(record_aim_row(*session, 350, true, 2048));
   ASSERT_TRUE(record_aim_row(*session, 400, false, 0));
   machine.bus.frames = 1;
   ASSERT_TRUE(record_frame_hashes(*session, 1, hash_halfwords(machine.bus.framebuffer), hash_samples(machine.bus.audio_buf)));
@@ -202,8 +253,8 @@
   // steps.
   ASSERT_TRUE(write_session_summary(*session, 1, 7, 2));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Recorded session: " + (dir / "s").string() + "\n");
-  EXPECT_EQ(slurp(dir / "s" / "input.gba-input"), "gba-input v1\n0 3ff\n3 3fe\n# camera 3 2\n");
-  EXPECT_EQ(slurp(dir / "s" / "aim.gba-aim"), "gba-aim v1\n0 none\n300 1024\n400 none\n");
+  EXPECT_EQ(slurp(dir / "s" / "input.gba-input"), "gba-input v1\n0 3ff\n3 3fe\n# camera 3 2\n4 3ff\n");
+  EXPECT_EQ(slurp(dir / "s" / "aim.gba-aim"), "gba-aim v1\n0 none\n300 1024\n350 2048\n400 none\n");
   EXPECT_EQ(slurp(dir / "s" / "frames.csv"),
             "frame,framebuffer_upstream_hash,audio_samples_hash\n1,80a69197c1fb9325,cbf29ce484222325\n");
   EXPECT_EQ(slurp(dir / "s" / "summary.txt"), "frames=1\nnative_dispatches=7\ninterpreted_steps=2\n");
@@ -213,8 +264,55 @@
   EXPECT_EQ(info, "corvanta-session v1\nrom=" + std::filesystem::absolute("rom.gba").string() +
                       "\ninitial_frame=0\ninput=input.gba-input\ninitial_save=initial.sav\nlibrary=" +
                       std::filesystem::absolute("native/a.dll").string() + "\n");
-  // The folder must be new.
+  // The folder must be new, and a refused start leaves the earlier recording as it was.
   EXPECT_FALSE(start_session_recording(dir / "s", machine, "rom.gba", libs));
+  EXPECT_EQ(slurp(dir / "s" / "info.txt"), info);
+  EXPECT_EQ(names_in(dir / "s"), (std::set<std::string>{"aim.gba-aim", "frames.csv", "info.txt", "initial.sav",
+                                                        "input.gba-input", "summary.txt"}));
+}
+
+TEST(SessionRecorder, WritesLanguageEventsAsJson) {
+  ScratchDir dir;
+  auto machine = gba::Machine::create(checkerboard_image());
+  auto session = start_session_recording(dir / "s", machine, "rom.gba", {});
+  ASSERT_TRUE(session) << session.error().message;
+  ASSERT_TRUE(record_input_mask(*session, 0, 0x3FF));
+  // The quotes inside the pack have to be escaped, or the row's string would end early.
+  const std::string text = R"({"a":"b"})";
+  const std::vector<std::uint8_t> pack(text.begin(), text.end());
+  ASSERT_TRUE(record_language_event(*session, 5, &pack));
+  // The byte 0xFF never occurs in UTF-8. The refused pack leaves no row, and recording goes on.
+  const std::vector<std::uint8_t> broken{0xFF};
+  EXPECT_FALSE(record_language_event(*session, 7, &broken));
+  ASSERT_TRUE(record_language_event(*session, 9, nullptr));
+  ::testing::internal::CaptureStdout();
+  const bool finished = static_cast<bool>(write_session_summary(*session, 10, 0, 0));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(slurp(dir / "s" / "input.gba-input"),
+            "gba-input v1\n0 3ff\n# language 5 \"{\\\"a\\\":\\\"b\\\"}\"\n# language 9 null\n");
+}
+
+TEST(SessionRecorder, AppendedSettingsAreReadBack) {
+  ScratchDir dir;
+  auto machine = gba::Machine::create(checkerboard_image());
+  auto session = start_session_recording(dir / "s", machine, "rom.gba", {});
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(names_in(dir / "s"),
+            (std::set<std::string>{"frames.csv", "info.txt", "initial.sav", "input.gba-input"}));
+  const auto before = slurp(dir / "s" / "info.txt");
+  const auto fresh = parse_session_settings(before);
+  EXPECT_EQ(fresh.drop_lifetime_seconds, std::nullopt);
+  EXPECT_EQ(fresh.drop_lifetime_after_frame, std::nullopt);
+  EXPECT_FALSE(fresh.preserve_cash);
+  ASSERT_TRUE(append_session_info(*session, "drop_lifetime_seconds=45\n"));
+  ASSERT_TRUE(append_session_info(*session, "preserve_cash=1\n"));
+  const auto after = slurp(dir / "s" / "info.txt");
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  const auto settings = parse_session_settings(after);
+  EXPECT_EQ(settings.drop_lifetime_seconds, 45u);
+  EXPECT_EQ(settings.drop_lifetime_after_frame, std::nullopt);
+  EXPECT_TRUE(settings.preserve_cash);
 }
 
 TEST(FrameCaptureFiles, PicturesAreCreatedExclusively) {
@@ -223,20 +321,66 @@
   machine.bus.frames = 42;
   machine.bus.framebuffer.assign(240 * 160, 0);
   machine.bus.framebuffer[0] = 0x7FFF;
+  // Pixel 1 stays black. Full red, green and blue follow, with red in the lowest five bits.
+  machine.bus.framebuffer[2] = 0x001F;
+  machine.bus.framebuffer[3] = 0x03E0;
+  machine.bus.framebuffer[4] = 0x7C00;
   // The list names the frames to capture, so it has to contain the machine's frame count of 42 set
   // above.
   auto captures = open_frame_captures(dir / "c", {42});
   ASSERT_TRUE(captures);
   ASSERT_TRUE(capture_frame(*captures, machine));
   auto raw = slurp(dir / "c" / "000042.rgb555");
-  EXPECT_EQ(raw.substr(0, 2), "\xFF\x7F");
+  // Two bytes per pixel, low byte first; the explicit lengths here and below keep the zero bytes.
+  EXPECT_EQ(raw.size(), 240u * 160u * 2u);
+  EXPECT_EQ(raw.substr(0, 10), std::string("\xFF\x7F\x00\x00\x1F\x00\xE0\x03\x00\x7C", 10));
   auto ppm = slurp(dir / "c" / "000042.ppm");
-  // The header "P6\n240 160\n255\n" takes 3 + 8 + 4 = 15 bytes. The white pixel follows, then the
-  // first byte of a black one; the explicit length 4 keeps the zero byte in the string.
-  EXPECT_EQ(ppm.substr(15, 4), std::string("\xFF\xFF\xFF\x00", 4));
+  // The header "P6\n240 160\n255\n" takes 3 + 8 + 4 = 15 bytes. The white, black, red, green and
+  // blue pixels follow with three bytes each.
+  EXPECT_EQ(ppm.size(), 15u + 240u * 160u * 3u);
+  EXPECT_EQ(ppm.substr(15, 15),
+            std::string("\xFF\xFF\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 15));
+  // The changed pixel would show in the files if the refused capture wrote over them.
+  machine.bus.framebuffer[0] = 0;
   EXPECT_FALSE(capture_frame(*captures, machine));  // the pictures exist now
+  EXPECT_EQ(slurp(dir / "c" / "000042.rgb555"), raw);
+  EXPECT_EQ(slurp(dir / "c" / "000042.ppm"), ppm);
   // Stems are padded to six digits, as in 000042, but a longer number is not cut.
+  EXPECT_EQ(capture_stem(0), "000000");
+  EXPECT_EQ(capture_stem(999999), "999999");
+  EXPECT_EQ(capture_stem(1000000), "1000000");
   EXPECT_EQ(capture_stem(1234567), "1234567");
+}
+
+TEST(FrameCaptureFiles, OnlyListedFramesAreWritten) {
+  ScratchDir dir;
+  auto machine = gba::Machine::create(checkerboard_image());
+  machine.bus.framebuffer.assign(240 * 160, 0);
+  auto captures = open_frame_captures(dir / "c", {42, 1234567});
+  ASSERT_TRUE(captures);
+  // The neighbours of a listed frame are passed over without an error.
+  for (const auto frame : {41u, 43u}) {
+    machine.bus.frames = frame;
+    EXPECT_TRUE(capture_frame(*captures, machine)) << frame;
+  }
+  EXPECT_TRUE(names_in(dir / "c").empty());
+  machine.bus.frames = 42;
+  ASSERT_TRUE(capture_frame(*captures, machine));
+  const auto names = names_in(dir / "c");
+  EXPECT_EQ(names.size(), 8u);
+  for (const auto& name : names) EXPECT_TRUE(name.starts_with("000042")) << name;
+  machine.bus.frames = 1234567;
+  ASSERT_TRUE(capture_frame(*captures, machine));
+  EXPECT_EQ(names_in(dir / "c").size(), 16u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "c" / "1234567.ppm"));
+}
+
+TEST(FrameCaptureFiles, FolderMustBeNewUnderAnExistingParent) {
+  ScratchDir dir;
+  ASSERT_TRUE(open_frame_captures(dir / "c", {42}));
+  EXPECT_FALSE(open_frame_captures(dir / "c", {42}));
+  EXPECT_FALSE(open_frame_captures(dir / "missing" / "c", {42}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
